The file icon tests check that magenta becomes transparent for a BMP, but they never check the other half of the promise: an image with its own alpha channel must keep its magenta pixels. If the loader keyed magenta out of such images, artwork would get holes and these tests would still pass. Cover PNG and ICO files with an alpha channel and an opaque magenta corner at the sizes already used for image files. Also cover a PNG without alpha, and desktop entries whose icon path leads to either kind of image.

The header of `LoadFileIcon` says that an image file without an alpha channel is transparent where it is magenta, and `keyedOut` documents that an image with an alpha channel of its own keeps it. That is a rule with two sides. The list of files in the size test saves `transparentCorner` as PNG, XPM and ICO, and saves `magentaCorner` as `icon.bmp`. Every one of those files is expected to end with a transparent corner, so only the keying side is exercised.

The cause sits in `expectSample`. It takes a path and a size, and it always requires the alpha at (`quarter / 2`, `quarter / 2`) to be 0. A test that wants the corner to stay visible cannot use it. Take a PNG with alpha and an opaque magenta corner at size 32: `quarter` is 8, the probe is pixel (4, 4), and a correct loader gives 0xFFFF00FF there. The present check would compare an alpha of 255 with 0 and fail, although the icon is right. Conversely, a loader that wrongly keyed that corner out would satisfy the check.

I therefore give `expectSample` a third parameter, `corner`, which defaults to 0x00000000, so the existing calls keep their meaning. When the expected corner has alpha 0, the function still compares only the alpha. The colour stored under a fully transparent pixel is no part of the promise, and a keyed pixel could well hold something other than zero there. When the expected corner is opaque, it compares the whole pixel, so at size 32 the same probe is now compared with 0xFFFF00FF and the correct icon passes. A separate checking function would repeat the size check and the red and blue probes, so a parameter is the smaller choice.

The image for the new cases comes from `magentaWithAlpha`, which is the usual sample with a `kMaskColor` corner and one transparent pixel at (11, 8). The sample is in `Format_ARGB32` by default, so it has an alpha channel even without that pixel. I still want the pixel, because it makes the channel carry information, and a test can then ask for the magenta and the transparency together. The position must not disturb the probes. At size 8, pixel (11, 8) falls into target pixel (5, 4), while the probes are (1, 1), (3, 6), (6, 1) and (6, 6). At larger sizes the hole is also well away from them.

The new test saves this image as PNG and as ICO and runs it at 16, 32, 48 and 8, the same sizes as the files that are keyed. It then loads each file at 16 and expects alpha 0 at (11, 8). I ask that only at 16 because the image is then shown pixel for pixel. At other sizes, smooth scaling probably mixes one lone transparent pixel with its blue neighbours, and an exact expectation would pin down the scaler rather than the rule. I leave XPM out of this test, since it is a palette format and its alpha handling is a question of its own.

On the keying side, `magentaCorner` also gets saved as `opaque.png`. A BMP alone cannot tell whether the loader decides by file kind or by the missing alpha channel. With a PNG on both sides, the tests show that the channel decides: `opaque.png` must lose its corner and `magenta.png` must keep it.

Desktop entries reach an image through `Icon=`, and the present check there expects a transparent corner for a single entry. I add one entry that points to a magenta BMP and one that points to the PNG with alpha, both at size 32. A loader with a second path for entries could easily skip the keying or apply it too widely. Both entries carry `Type` and `Name` like the existing one, and leave out its `Icon[de]` and `Exec` lines, which do not matter here.

No production code has to change, because these cases state what the headers already promise. The existing checks stay as strict as they are, since the default corner leads to the same alpha comparison as today. The exact comparison with magenta after scaling should be as safe as the exact comparisons with `kRed` and `kBlue`, because each probe lies inside an area of one colour.

@@ -49,14 +49,28 @@
     }
 };
 
-// The 16 x 16 sample loaded at `size`: transparent corner, red left, blue right.
-void expectSample(const std::string& path, int size) {
+// The sample with an opaque magenta corner and an alpha channel of its own, put to use by one
+// transparent pixel on the blue side, away from the pixels `expectSample` looks at.
+QImage magentaWithAlpha() {
+    QImage image = sample(kMaskColor);
+    image.setPixel(11, 8, 0x00000000u);
+    return image;
+}
+
+// The 16 x 16 sample loaded at `size`: the corner as given (transparent unless the image keeps
+// its colour), red left, blue right.
+void expectSample(const std::string& path, int size, QRgb corner = 0x00000000u) {
     CBitmap icon;
     ASSERT_TRUE(LoadFileIcon(path, size, &icon));
     ASSERT_EQ(icon.GetSize(), CSize(size, size));
     const QImage& image = imageOf(icon);
     const int quarter = size / 4;
-    EXPECT_EQ(qAlpha(image.pixel(quarter / 2, quarter / 2)), 0);
+    const QRgb shown = image.pixel(quarter / 2, quarter / 2);
+    if (qAlpha(corner) == 0) {
+        EXPECT_EQ(qAlpha(shown), 0);
+    } else {
+        EXPECT_EQ(shown, corner);
+    }
     EXPECT_EQ(image.pixel(quarter + 1, size - 2), kRed);
     EXPECT_EQ(image.pixel(size - 2, quarter / 2), kBlue);
     EXPECT_EQ(image.pixel(size - 2, size - 2), kBlue);
@@ -71,6 +85,8 @@
         save(transparentCorner, "icon.xpm").string(),
         save(transparentCorner, "icon.ico").string(),
         save(magentaCorner, "icon.bmp").string(),
+        // A PNG can lack one too, and is keyed the same way.
+        save(magentaCorner, "opaque.png").string(),
         // The content decides, not the name.
         save(transparentCorner, "png-named.bmp", "PNG").string(),
     };
@@ -79,6 +95,21 @@
             SCOPED_TRACE(file + " at " + std::to_string(size));
             expectSample(file, size);
         }
+    }
+}
+
+// Magenta stands for transparent only in an image that has no alpha channel to say so itself.
+TEST_F(FileIcon, AnImageWithAnAlphaChannelKeepsItsMagentaPixels) {
+    for (const char* name : {"magenta.png", "magenta.ico"}) {
+        const std::string file = save(magentaWithAlpha(), name).string();
+        for (int size : {16, 32, 48, 8}) {
+            SCOPED_TRACE(file + " at " + std::to_string(size));
+            expectSample(file, size, kMaskColor);
+        }
+        // Its own transparency shows as well (at 16, where no neighbour is mixed in).
+        CBitmap icon;
+        ASSERT_TRUE(LoadFileIcon(file, 16, &icon));
+        EXPECT_EQ(qAlpha(imageOf(icon).pixel(11, 8)), 0) << name;
     }
 }
 
@@ -168,6 +199,15 @@
                   png.string() + "\nExec=app\n");
     expectSample((folder.path() / "app.desktop").string(), 32);
 
+    // Magenta in the image it names is treated as in an image file shown by itself.
+    const std::string entry = "[Desktop Entry]\nType=Application\nName=App\nIcon=";
+    const fs::path keyed = save(sample(kMaskColor, QImage::Format_RGB32), "keyed.bmp");
+    const fs::path kept = save(magentaWithAlpha(), "kept.png");
+    writeText(folder.path() / "keyed.desktop", entry + keyed.string() + "\n");
+    writeText(folder.path() / "kept.desktop", entry + kept.string() + "\n");
+    expectSample((folder.path() / "keyed.desktop").string(), 32);
+    expectSample((folder.path() / "kept.desktop").string(), 32, kMaskColor);
+
     struct Row {
         const char* name;
         std::string text;
